The scene-file benchmarks time loading a long chain of transforms, but the text they load is always saved during the untimed setup. A slowdown in saving, or growth that is worse than linear in the number of transforms, would therefore go unnoticed.

Please add a benchmark that times saving the chain at several lengths, both with whole matrices linked and with one element of each matrix linked. It should report transforms and bytes per second, and fail if the saved text does not load back. The existing load benchmarks must keep their names, arguments and measurements.

The program has two benchmarks, BM_LoadTransformChain and BM_LoadAndReadElementChain, and both time loading. Saving does happen in each of them, because transformchain::saved and transformchain::savedThroughElements call SceneFile::write on the chain they have just made. That call runs during setup, before the timed loop starts, so its cost appears in no figure. If writing a node became slow, or if it searched a list for every link, the benchmarks would only take longer to start and would report the same numbers as before.

What I need is a third benchmark with SceneFile::write inside the loop. It should cover both ways of linking, because they probably take different paths through the writer: a whole link belongs to the matrix plug itself, while a link into element 12 belongs to an element plug, which has to be recorded beneath its compound. One shape alone could hide a slowdown in the other. I use the lengths 2500, 5000 and 10000, which BM_LoadTransformChain already uses, so that load and save can be compared at the same size. Successive doublings also make growth that is worse than linear easy to spot.

The setup needs some work first. chainFile builds the default scene and the chain, but its only choice is the bool cycleLink, so it cannot make the element chain. BM_LoadAndReadElementChain therefore repeats the same four steps by hand: an ErrorCapture, NScene::create, init and assignDefaultName. Only then does it call savedThroughElements. The three lines that take the scene down again also stand in both benchmarks. A third benchmark that needs either chain would have to copy all of this once more, with a branch in the middle.

So I let chainFile take an enum, Linked, with the values Whole, WithCycle and ThroughElements. A second bool beside cycleLink would be the smaller step, but it would admit a combination that has no meaning, since no helper makes an element chain with a cycle link, and a call with two bare bools is hard to read. The teardown becomes discardScene, which deletes the root, sets DagNode::root() to null and clears the counter registry, in the order used today. I also considered a class that owns the scene and cleans up in its destructor, but nothing returns early from these functions, so a plain function is enough.

The load benchmarks must measure exactly what they measure now. With the arguments 5000 and 1, BM_LoadTransformChain passes true for cycleLink today, and saved runs with linkBack set. In the new form it picks Linked::WithCycle, and chainFile calls saved(root, 5000, true), which is the same call. With a second argument of 0, both forms pass false. For BM_LoadAndReadElementChain at 5000, the block with its own capture gives way to chainFile with Linked::ThroughElements, which performs the same steps in the same order and ends in savedThroughElements(root, 5000). Everything replaced there lies before the loop.

In the new benchmark I discard the text that chainFile returns and keep the scene, since the chain stays under root after it has been saved. This has a useful side effect: the chain has been written once before timing begins, so if a first save brings some plugs up to date, no timed iteration pays for it. The figure is therefore the cost of saving a settled scene. The comment above the function says so, because a reader might otherwise take it for the first save after an edit.

The loop writes into a single std::ostringstream that is emptied at the start of each iteration. A new stream per iteration would work too, but the last text would be gone when the loop ends, and copying it out inside the loop would add the cost of the copy to the measurement. With the stream declared outside, out.str() after the loop yields exactly one scene, the last one written. Without the emptying, the texts would pile up, and both the memory used and the byte count would be wrong.

A benchmark of a writer can look fast because the writer has stopped writing something. For that reason the last text is loaded back into the same root after the loop, and a failed load calls SkipWithError. This is outside the timing, so it costs nothing in the result. It is a modest check: it shows that SceneFile accepts the text, not that every link survived. The values along the chain are better pinned down by tests, and BM_LoadAndReadElementChain already compares the tail of a loaded chain with n.

Two rates are worth reporting. Items per second counts transforms, as the load benchmarks do. Bytes per second is the size of the last text times the iterations: a text of 1000000 bytes written in 10 iterations counts as 10000000 bytes. This helps to tell a slower writer from a longer file. The size is cast to std::int64_t before the multiplication, which keeps the product signed and needs the cstdint header.

One ErrorCapture covers the loop and the load back, so a warning from the reader does not disturb the table of results. It stays in force until the function returns, and so through discardScene as well, which I accept here. The comment at the top of the file speaks only of loading, so it gains a sentence about writing both chains. No existing benchmark name or argument changes, and results kept from earlier runs remain comparable.

@@ -2,7 +2,8 @@
 // next one's "matParent", loaded into the default scene's root as the "load" command loads it;
 // once as saved, and once with a hand-added link from the second transform's "matChild" back
 // into the first one's "matParent", which closes a cycle and is dropped by the load. And a chain
-// linked through one element of each matrix, loaded and read at its tail.
+// linked through one element of each matrix, loaded and read at its tail. Then the other way:
+// both chains, without the cycle link, written out as scene files.
 
 #include "../tests/support/TransformChain.h"
 
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -28,22 +30,36 @@
     SceneRegistration::registerAll();
 }
 
+// How the chain is linked: matrix to matrix, the same with the cycle link added to the saved
+// text, or through the x of each translation.
+enum class Linked { Whole, WithCycle, ThroughElements };
+
 // The default scene (without the node types of the later subsystems, which this program does
-// not register) and the chain; returns the saved text.
-std::string chainFile(DagNode*& root, int n, bool cycleLink)
+// not register) and the chain, linked as asked; returns the saved text.
+std::string chainFile(DagNode*& root, int n, Linked linked)
 {
     ErrorCapture quiet;
     root = NScene::create();
     root->init();
     DagNode::assignDefaultName(root);
-    return transformchain::saved(root, n, cycleLink);
+    if (linked == Linked::ThroughElements) return transformchain::savedThroughElements(root, n);
+    return transformchain::saved(root, n, linked == Linked::WithCycle);
+}
+
+// Takes the scene down, so that the next benchmark numbers its nodes from 0 again.
+void discardScene(DagNode* root)
+{
+    delete root;
+    DagNode::root() = nullptr;
+    DagNode::counterRegistry().clear();
 }
 
 void BM_LoadTransformChain(benchmark::State& state)
 {
     registerOnce();
     DagNode* root = nullptr;
-    const std::string text = chainFile(root, static_cast<int>(state.range(0)), state.range(1) != 0);
+    const Linked linked = state.range(1) != 0 ? Linked::WithCycle : Linked::Whole;
+    const std::string text = chainFile(root, static_cast<int>(state.range(0)), linked);
     for (auto _ : state) {
         ErrorCapture quiet;
         std::istringstream in(text);
@@ -51,9 +67,7 @@
     }
     state.SetLabel(state.range(1) != 0 ? "with the cycle link" : "as saved");
     state.SetItemsProcessed(state.range(0) * state.iterations());
-    delete root;
-    DagNode::root() = nullptr;
-    DagNode::counterRegistry().clear();
+    discardScene(root);
 }
 BENCHMARK(BM_LoadTransformChain)
     ->ArgsProduct({{2500, 5000, 10000}, {0, 1}})
@@ -67,14 +81,7 @@
     registerOnce();
     const int n = static_cast<int>(state.range(0));
     DagNode* root = nullptr;
-    std::string text;
-    {
-        ErrorCapture quiet;
-        root = NScene::create();
-        root->init();
-        DagNode::assignDefaultName(root);
-        text = transformchain::savedThroughElements(root, n);
-    }
+    const std::string text = chainFile(root, n, Linked::ThroughElements);
     const String tail((":Transform" + std::to_string(n)).c_str());
     for (auto _ : state) {
         ErrorCapture quiet;
@@ -84,10 +91,35 @@
         if (last == nullptr || last->getMat4d("matChild")[12] != n) state.SkipWithError("the tail is not at x n");
     }
     state.SetItemsProcessed(state.range(0) * state.iterations());
-    delete root;
-    DagNode::root() = nullptr;
-    DagNode::counterRegistry().clear();
+    discardScene(root);
 }
 BENCHMARK(BM_LoadAndReadElementChain)->Arg(5000)->Arg(20000)->ArgName("transforms")->Unit(benchmark::kMillisecond);
 
+// The chain written out, linked whole or through elements. chainFile has saved it once already,
+// so no iteration pays for what only a first save does. The last text must load again.
+void BM_SaveTransformChain(benchmark::State& state)
+{
+    registerOnce();
+    const bool elements = state.range(1) != 0;
+    DagNode* root = nullptr;
+    chainFile(root, static_cast<int>(state.range(0)), elements ? Linked::ThroughElements : Linked::Whole);
+    ErrorCapture quiet;
+    std::ostringstream out;
+    for (auto _ : state) {
+        out.str(std::string());
+        SceneFile::write(out, root);
+    }
+    const std::string text = out.str();
+    std::istringstream in(text);
+    if (!SceneFile::load(in, root)) state.SkipWithError("the saved scene did not load");
+    state.SetLabel(elements ? "through elements" : "whole matrices");
+    state.SetItemsProcessed(state.range(0) * state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(text.size()) * state.iterations());
+    discardScene(root);
+}
+BENCHMARK(BM_SaveTransformChain)
+    ->ArgsProduct({{2500, 5000, 10000}, {0, 1}})
+    ->ArgNames({"transforms", "elements"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
